The tests of what lies on the floor check the taken and dark rules on a handful of rooms. No lower-map step enters a room whose item is already taken, so a lower step that ignored pick-ups would go unnoticed. Extend the tests so that each spot in a dark zone is checked in the dark, lit, taken and not taken. They should also pin that a light counts only under its exact name and in its proper slot, that a spot is found by room number alone, and what the step's item phase reports, including for an unreadable record.

The step table drives Walk Forward through hand-picked rooms, and each row names the light, the taken counter and the expected floor picture. Looking at the lower-map rows, I see three of them: room 194 facing east with no light, the same with a Fire Helmet, and room 222 facing west. All three have a taken value of 0. The upper map does have a taken row, for room 63 facing south with a Torch, so the two maps are not held to the same rule.

That gap matters because WalkForwardUpper and WalkForwardLower are separate entry points, even though they run the same frame. If the lower one stopped honouring the taken counter, the player would see an item on the floor that is already in the backpack, and the present rows would still pass. Two rows close this: room 194 with a Fire Helmet and taken 1, and room 222 with no light and taken 1. Both expect no picture and no countdown.

Take the step from 194 east as a concrete input. With a Fire Helmet and taken 0, the present row expects "getpotion.bmp", and a step that never looks at the counter satisfies that. With taken 1 the same step must show nothing, so the faulty version fails on the new row. The last column stays false, because a taken spot ends the phase without counting the effects down.

While I am in the table, I also want the other light on the lower map, so 194 gets a Torch row. On the upper side, room 63 gets a Torch row with taken 2, because only the value 1 means taken and a lit dark room should follow that too. Room 21 facing east gets a Torch row as well: the room ahead needs no light, and carrying one should neither hide the sword nor start a countdown.

A few more rows are not enough for the dark zones, though. The table of spots says for each room whether it is dark, and the refresh after the equipment screen has to find the right item in each of them. The refresh tests probably work on one or two chosen rooms, like the step rows. Walking into every dark spot would mean finding an entrance for each, and some entrances may be locked doors or secret walls that need dice. RefreshDarkZoneView needs no entrance, so I can place the player in the room directly.

So I loop over ItemSpots() and keep the entries whose InDarkZone is set. In each room I first refresh without a light, then with a Torch, and compare the registers with LookUpViewCodes. The order matters: Place already puts the room's own codes into the registers, so a lit refresh that did nothing would pass if it came first. Going dark first forces the registers to "99,99,99,99", and the lit refresh then has to bring the real codes back.

The floor picture gets the same treatment. It is made visible before the dark refresh, so finding it hidden proves that the refresh hid it. It is then cleared before the lit refresh, so a leftover picture cannot pass as the right one. The expected name is the spot's own FloorPicture, which the showing code probably hands to the picture control unchanged. That ties each room to its own table entry without a second list of names in the test.

Inside the same loop I set the taken counter to 1 and then to 2. With 1, a lit refresh must leave the hidden picture hidden; with 2, it must show it again. A counter index that points at the wrong room's item does not fail here, because the refresh would read a different counter from the one the test wrote only if the lookup itself went wrong, and in that case the room trace names the culprit.

A loop with a filter can pass by visiting nothing, so I count the rooms and expect 12. The number follows from the zones and the spot rooms: 65, 66, 67, 83, 86, 88, 89, 90, 91 and 109 on the upper map, and 189 and 195 on the lower one. If someone adds a dark spot, this number has to change with it, which I find acceptable since the size of the whole table is a fixed fact as well.

The light rule itself deserves its own test. IsLit wants a "Torch" in the left hand or a "Fire Helmet" on the head, with names compared whole and with case. A version that accepted either name in either slot would satisfy any test that only wears things properly. For example, with "Torch" on the head and an empty left hand in room 66, the refresh has to give "99,99,99,99", the picture 99.bmp, an empty message line and a hidden floor picture, whereas the sloppy version would light the room. I add the swapped pairs, the lower-case names and a longer word beginning with Torch.

Both of these tests set the same two captions, lblEQ(11) and lblEQ(10), again and again. DarkZoneRefresh is an empty class today, so it is the natural home for a small helper that sets both at once; setting both each time also stops a light from one case leaking into the next. The expected register text sits beside it as a second helper, in the order N, S, E, W that the registers use. I leave the shared fixture alone, since only this group needs either helper.

The step's item phase can also be called directly through ShowItemSpot, and its result tells the rest of the step whether to go on. A dark spot must give CountDown and must not touch the file, because writing belongs to the countdown that follows. A shown or taken spot must give SpotDone with the record as read. With "gamefile" removed, the phase must give RecordFailed, put something in lblWORDS and show no picture. I check only that the sentence is not empty, since its wording is not the concern here. For the dark case I walk from 63 into 66 first, so the window is in the state a real step leaves.

I do not test the fourth outcome, NothingToDo. When it applies probably depends on the effect captions as well as on the room, and that belongs with the tests of the effects rather than with things on the floor.

Finally, the loop over the spot table checks the lookup by map and room but not the one by room number alone. The step table relies on that second lookup to find the spot it is about to enter, so it should return the table's own entry for each spot too. One more pointer comparison in the loop covers all of them, and it would also catch two spots that share a room number across the two maps.

@@ -26,6 +26,8 @@
         EXPECT_TRUE(counters.insert(s.TakenCounter).second);
         // The lookup returns the table's own entry, not a copy, so the pointers compare equal.
         EXPECT_EQ(mg::FindItemSpot(s.Map, s.Room), &s);
+        // No room is a spot on both maps, so the room number alone finds the same entry.
+        EXPECT_EQ(mg::FindItemSpot(s.Room), &s);
     }
     EXPECT_EQ(upper, 20);
     EXPECT_EQ(mg::FindItemSpot(mg::MapId::Upper, 185), nullptr);
@@ -58,10 +60,15 @@
         {false, 63, "S", "Torch", 0, "getpotion1.bmp", false},
         {false, 63, "S", "Fire Helmet", 0, "getpotion1.bmp", false},
         {false, 63, "S", "Torch", 1, "", false},
+        {false, 63, "S", "Torch", 2, "getpotion1.bmp", false},   // only 1 means taken here too
+        {false, 21, "E", "Torch", 0, "getsword.bmp", false},     // a light changes nothing in 22
         {false, 108, "S", "", 0, "", true},                  // 109, dark
         {true, 194, "E", "", 0, "", true},                   // 195, dark on the lower map
         {true, 194, "E", "Fire Helmet", 0, "getpotion.bmp", false},
+        {true, 194, "E", "Torch", 0, "getpotion.bmp", false},
+        {true, 194, "E", "Fire Helmet", 1, "", false},       // taken on the lower map
         {true, 222, "W", "", 0, "getbow.bmp", false},        // 223
+        {true, 222, "W", "", 1, "", false},
     };
     for (const SpotCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " " + c.facing + " " + c.light + " taken=" + std::to_string(c.taken));
@@ -102,6 +109,41 @@
     }
 }
 
+// The item phase called on its own: what it reports decides whether the step goes on to the
+// countdown, and the phase itself only reads the record.
+TEST_F(ItemSpotStep, ThePhaseReportsADarkAShownATakenAndAnUnreadableSpot) {
+    Place(63, "S");
+    mg::WalkForwardUpper(g);   // into room 66 in the dark
+    const std::string before = FileBytes();
+    mg::GameRecord inDark;
+    EXPECT_EQ(mg::ShowItemSpot(g, mg::MapId::Upper, inDark), mg::ItemSpotOutcome::CountDown);
+    EXPECT_TRUE(inDark == Record());
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_FALSE(g.picGETITEM.visible());
+
+    Place(22, "N");
+    mg::GameRecord shown;
+    EXPECT_EQ(mg::ShowItemSpot(g, mg::MapId::Upper, shown), mg::ItemSpotOutcome::SpotDone);
+    EXPECT_TRUE(shown == Record());
+    EXPECT_TRUE(g.picGETITEM.visible());
+    EXPECT_EQ(testsupport::PictureFile(g.picGETITEM), "getsword.bmp");
+
+    Edit([](mg::GameRecord& r) { r.counters[mg::FindItemSpot(22)->TakenCounter] = 1; });
+    g.picGETITEM.setVisible(false);
+    mg::GameRecord taken;
+    EXPECT_EQ(mg::ShowItemSpot(g, mg::MapId::Upper, taken), mg::ItemSpotOutcome::SpotDone);
+    EXPECT_TRUE(taken == Record());
+    EXPECT_FALSE(g.picGETITEM.visible());
+
+    // Without a record file the phase says so and shows nothing.
+    std::filesystem::remove(dir.file("gamefile"));
+    g.lblWORDS.setCaption("");
+    mg::GameRecord unread;
+    EXPECT_EQ(mg::ShowItemSpot(g, mg::MapId::Upper, unread), mg::ItemSpotOutcome::RecordFailed);
+    EXPECT_NE(g.lblWORDS.caption(), "");
+    EXPECT_FALSE(g.picGETITEM.visible());
+}
+
 // In dark room 66 with no effect running the content is unchanged, yet the file is written again.
 TEST_F(ItemSpotStep, ADarkSpotRewritesTheRecordEvenWithNoEffectActive) {
     Place(63, "S");
@@ -116,7 +158,20 @@
     EXPECT_GT(std::filesystem::last_write_time(dir.file("gamefile")), old);
 }
 
-class DarkZoneRefresh : public StepFixture {};
+class DarkZoneRefresh : public StepFixture {
+protected:
+    // Sets both slots that can hold a light, so none is left over from an earlier case.
+    void Wear(const std::string& leftHand, const std::string& head) {
+        g.lblEQ(11).setCaption(leftHand);
+        g.lblEQ(10).setCaption(head);
+    }
+    // The room's own view codes in the form Registers() gives.
+    static std::string Codes(int room) {
+        const mg::ViewCodes c = mg::LookUpViewCodes(room);
+        return std::to_string(c.N) + "," + std::to_string(c.S) + "," + std::to_string(c.E) + "," +
+               std::to_string(c.W);
+    }
+};
 
 // Room 22 lies in no dark zone, so even with a torch only the message line is cleared; registers
 // and pictures stay.
@@ -191,4 +246,58 @@
     EXPECT_EQ(g.lblWORDS.caption(), "");
 }
 
+TEST_F(DarkZoneRefresh, OnlyTheExactNameInItsOwnSlotGivesLight) {
+    const struct {
+        const char* leftHand;
+        const char* head;
+    } worn[] = {
+        {"Fire Helmet", ""}, {"", "Torch"},       {"Fire Helmet", "Torch"},   // wrong slots
+        {"torch", ""},       {"", "fire helmet"}, {"Torches", ""},            // wrong names
+    };
+    for (const auto& w : worn) {
+        SCOPED_TRACE(std::string(w.leftHand) + " / " + w.head);
+        Place(66, "N");
+        Wear(w.leftHand, w.head);
+        g.picGETITEM.setVisible(true);
+        g.lblWORDS.setCaption("something");
+        mg::RefreshDarkZoneView(g);
+        EXPECT_EQ(g.lblWORDS.caption(), "");
+        EXPECT_EQ(Registers(), "99,99,99,99");
+        EXPECT_EQ(testsupport::PictureFile(g.picSCREEN), "99.bmp");
+        EXPECT_FALSE(g.picGETITEM.visible());
+    }
+}
+
+TEST_F(DarkZoneRefresh, EachDarkSpotShowsItsOwnPictureWhileLitAndNotTaken) {
+    int dark = 0;
+    for (const mg::ItemSpot& s : mg::ItemSpots()) {
+        if (!s.InDarkZone) continue;
+        SCOPED_TRACE(s.Room);
+        ++dark;
+        // Dark first: Place leaves the room's own codes, so the lit refresh must bring them back.
+        Place(s.Room, "N");
+        Wear("", "");
+        g.picGETITEM.setVisible(true);
+        mg::RefreshDarkZoneView(g);
+        EXPECT_EQ(Registers(), "99,99,99,99");
+        EXPECT_FALSE(g.picGETITEM.visible());
+
+        Wear("Torch", "");
+        g.picGETITEM.clearPicture();
+        mg::RefreshDarkZoneView(g);
+        EXPECT_EQ(Registers(), Codes(s.Room));
+        EXPECT_TRUE(g.picGETITEM.visible());
+        EXPECT_EQ(testsupport::PictureFile(g.picGETITEM), s.FloorPicture);
+
+        // Only 1 means taken; any other value leaves the item lying there.
+        for (const int taken : {1, 2}) {
+            Edit([&](mg::GameRecord& r) { r.counters[s.TakenCounter] = taken; });
+            g.picGETITEM.setVisible(false);
+            mg::RefreshDarkZoneView(g);
+            EXPECT_EQ(g.picGETITEM.visible(), taken != 1);
+        }
+    }
+    EXPECT_EQ(dark, 12);   // ten on the upper map, rooms 189 and 195 on the lower
+}
+
 }  // namespace
